When a request body is too large to go out in one send, the proxy pushes the whole body to the origin before it looks at anything the origin says. An origin that refuses the upload early, for example with a 413, and closes makes the send fail, and its answer is lost. An answer that arrives during such an upload should still reach the client, even if the rest of the body cannot be sent. Once the origin has answered and ended its stream, the upload should stop. Origins that read the whole body must still receive it, and a failure without any answer must still raise.

SendRequest handles a body larger than SendBufferSize by writing the head with WriteText and then handing the whole body to a single WriteStream call with size 0. Nothing reads from the origin until that call returns. If any send inside it fails, the exception leaves SendRequest. The proxy server calls ReadFinalAnswer only after SendRequest, so in that case nobody reads the answer.

That is the wrong result for an ordinary exchange. An origin may decide from the head alone that it will not take a body, write its refusal and close. The client's upload is then refused for a clear reason, but the proxy only notices that a send failed. The client probably gets a generic gateway failure or a dropped connection instead of the origin's own status.

Catching the failure and then reading is not enough on its own. When an origin closes with body bytes still unread, its system resets the connection, and on some platforms a reset discards input that has arrived but has not been received. The answer has to be in the handler's own buffer before the failure comes, so I need to look at the origin between pieces of the body. The failure path then makes one more attempt and accepts whatever is held.

I therefore send the body in pieces of SendBufferSize and look at the origin before each one. WriteStream already takes a positive size and writes that many bytes from the stream's current position, so each piece can go through it after one SetPosition(0). The bytes on the wire stay the same. The handler's work reports, if anybody attaches to them, probably come once per piece instead of once per body, which I consider acceptable.

The look uses PeekNow, which does not wait and does not take anything: 1 for bytes waiting, 0 for an ended stream, -1 for nothing yet. Only when there is something worth taking does ReceiveMore(0) move it into the input buffer. The normal upload, where the origin stays silent until it has everything, pays one extra system call per piece, which is small next to sending a full send buffer.

The tempting alternative is to stop sending at the first byte of an answer. I reject it because an origin may legitimately start answering while it still reads, for instance a service that transforms the upload as it arrives. Cutting its body short would break requests that work today. Answer bytes alone therefore never stop the upload. It stops when the origin has both answered and ended its stream, because no further body byte can then change what the client receives.

Recording that end with ReceiveMore(0) matters as well. An answer without a Content-Length runs until the origin closes, and further sends to a closed origin could turn its clean end into a reset. Taking the end while it is still orderly should let the relay see the close as the end of the body. It probably also closes the handler for sending, so the loop must stop at that point and not try another piece.

An origin that ends its stream without having sent anything is a different case. If I recorded that end, I would change how such a request fails. So when PeekNow answers 0 and nothing is held, the look leaves the end alone and sending goes on as today. A send may then fail with its own error, or the whole body goes out and the answer's reader finds the end. Either way there is no answer to save.

The amount taken in needs a bound, since an origin that answers as it reads could otherwise fill memory during a long upload. I use MaxHeadBytes, which is 64 KiB, as the level beyond which the look takes nothing more. The buffer can go past it by at most one receive. A typical refusal fits with its body, and anything larger waits in the socket as it does now.

Take a send buffer of 32768 bytes, a 200-byte head and a body of 1000000 bytes. The origin reads part of the body, sends a 120-byte 413 answer and closes, and this becomes visible after the third piece. Under the present code WriteStream carries on, a later send fails and the exception escapes. Under the new code the look before the fourth piece takes the 120 bytes, sees the end and stops the loop. SendRequest returns 200 plus 98304, which is 98504, and ReadFinalAnswer finds the answer in the buffer.

Now let the same origin close without a word. The look gets 0 from PeekNow with nothing held, answers false, and the next piece goes out. When a send or a later PeekNow raises, the handler tries once more to receive, still holds nothing, and rethrows the original exception. The caller sees a failure, as it does today. Only ENetException is caught, so a read error from the body stream should pass straight through.

The return value needs a precise meaning when the body is cut. I count the pieces that were sent whole, so a piece that failed halfway is left out even though some of its bytes may have left. For a complete upload the sum is still the head plus bodySize. A body that fits the send buffer stays on its single-send path, because there is no point between pieces at which an answer could be noticed.

The look needs to know how many bytes the handler holds, and that test already stands in InputHeld, TRelaySide::HasPending, the answer head receiver and DropUnreadInputBeforeClose. I give it one helper that returns the count, 0 without a buffer, and use it in these places, where it gives the same results. The head receiver deserves a remark too: an early answer may already be buffered when it is first asked, so its time limit counts from that first wait and not from the moment the bytes arrived.

A test should use an origin that reads the head and a little of a body several times the send buffer, answers and ends its stream, and should check that SendRequest returns and the answer can be read whole. A second should have the origin answer early but read on, and check that every body byte arrives. A third should reset the connection without an answer and expect the exception. A handler without a socket handle skips the look and should simply write head and body as before.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// How many received bytes the handler holds that nobody has taken yet.
+std::int32_t BytesHeld(const TNetIOHandler& io) {
+  const TNetBuffer* input = io.PendingInput();
+  return input != nullptr ? input->Available() : 0;
+}
+
 // Input the handler already holds: bytes, or the peer's end of stream.
 bool InputHeld(const TNetIOHandler& io) {
-  return (io.PendingInput() && io.PendingInput()->Available() > 0) || io.PeerClosed();
+  return BytesHeld(io) > 0 || io.PeerClosed();
 }
 
 // True when input beyond what the handler holds comes within the time: a wait on its socket,
@@ -61,7 +67,7 @@
         handle_(SocketHandleOf(&io)),
         direct_(handle_ != nullptr && io.Intercept() == nullptr) {}
 
-  bool HasPending() const { return io_.PendingInput() && io_.PendingInput()->Available() > 0; }
+  bool HasPending() const { return BytesHeld(io_) > 0; }
   // The socket handle to wait on, when this side has one.
   TNetSocketHandle* Handle() const { return handle_; }
   // False once this side's socket is closed (here, or never opened).
@@ -276,6 +282,74 @@
   }
 }
 
+namespace {
+
+// Once this many bytes of an early answer are held, no more are taken in while the request's
+// body is still being sent: the rest waits in the socket for the answer's reader.
+constexpr std::int32_t MaxEarlyAnswer = MaxHeadBytes;
+
+// What an origin answers while the body of its request is still on the way. An origin may
+// refuse a body it has not read to the end, and close: a later send then fails, and the reset
+// behind that failure may discard the answer too. So the answer is taken into the handler's
+// buffer between the pieces of the body, where it outlasts the connection.
+class TEarlyAnswer {
+ public:
+  explicit TEarlyAnswer(TNetIOHandler& origin)
+      : origin_(origin), handle_(SocketHandleOf(&origin)) {}
+
+  // Takes in what has arrived, without waiting. True when the origin has answered and ended
+  // its stream: no further byte of the body can change that answer. Bytes alone are no reason
+  // to stop, as an origin may begin its answer while it still reads the body.
+  bool Complete() {
+    if (handle_ == nullptr) return false;
+    while (BytesHeld(origin_) < MaxEarlyAnswer) {
+      const int waiting = handle_->PeekNow();
+      // An end of stream without any answer is left for the sends or the answer's reader.
+      if (waiting < 0 || (waiting == 0 && BytesHeld(origin_) == 0)) return false;
+      const TNetReadResult got = origin_.ReceiveMore(0);
+      if (got != rrData) return got == rrEndOfStream && BytesHeld(origin_) > 0;
+    }
+    return false;
+  }
+
+  // After a failed send: takes in what can still be received. True when there is an answer
+  // (or its beginning) to read.
+  bool HeldAfterFailure() {
+    try {
+      Complete();
+    } catch (const ENetException&) {  // nothing more comes: what is held already counts
+    }
+    return BytesHeld(origin_) > 0;
+  }
+
+ private:
+  TNetIOHandler& origin_;
+  TNetSocketHandle* handle_;
+};
+
+// Sends a body larger than the send buffer, one send buffer at a time, looking for an early
+// answer before each piece. Ends early when that answer is complete, or when a send fails and
+// the origin has answered; a failure without an answer is raised. Answers the bytes of the
+// pieces sent whole.
+std::int64_t SendLargeBody(TNetIOHandler& origin, TStream& body, std::int64_t size) {
+  const std::int64_t piece = std::max<std::int32_t>(origin.SendBufferSize(), 1);
+  TEarlyAnswer early(origin);
+  std::int64_t sent = 0;
+  body.SetPosition(0);
+  try {
+    while (sent < size && !early.Complete()) {
+      const std::int64_t count = std::min(piece, size - sent);
+      origin.WriteStream(&body, count);
+      sent += count;
+    }
+  } catch (const ENetException&) {
+    if (!early.HeldAfterFailure()) throw;
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::int64_t SendRequest(TNetTCPConnection& origin, bool post, const std::string& path,
                          const TNetHeaderList& headers, TStream& body) {
   TNetIOHandler& originIO = *origin.IOHandler();
@@ -294,8 +368,7 @@
   } else {
     SendWithoutDelay(origin);
     originIO.WriteText(request);
-    originIO.WriteStream(&body, 0);
-    return static_cast<std::int64_t>(request.size()) + bodySize;
+    return static_cast<std::int64_t>(request.size()) + SendLargeBody(originIO, body, bodySize);
   }
   return static_cast<std::int64_t>(request.size());
 }
@@ -312,7 +385,9 @@
 
   TNetReadResult operator()() {
     const auto now = TRelayWait::TClock::now();
-    if (!begun_ && limit_ > 0 && origin_.PendingInput()->Available() > 0) {
+    // An answer that began while the request's body was being sent is held already: its time
+    // counts from the first wait here.
+    if (!begun_ && limit_ > 0 && BytesHeld(origin_) > 0) {
       begun_ = true;
       deadline_ = now + std::chrono::milliseconds(limit_);
     }
@@ -543,9 +618,7 @@
 bool DropUnreadInputBeforeClose(TNetIOHandler& io) {
   TNetSocketHandle* handle = SocketHandleOf(&io);
   if (handle == nullptr || handle->Socket() == InvalidRawSocket) return false;
-  const auto buffered = [&io] {
-    return io.PendingInput() != nullptr && io.PendingInput()->Available() > 0;
-  };
+  const auto buffered = [&io] { return BytesHeld(io) > 0; };
   bool unread = buffered();
   if (!unread && !io.PeerClosed()) {
     try {
